The demo save test damages a saved game in one way only, by dropping its last byte. Nothing covers a save that lost most of its blocks or part of its header, although a player's file can be cut anywhere. The check on the ".bad" file compares just its size, so a copy with the wrong contents would pass, and the dialog's title is not checked. Please cover these shorter saves too, check that the kept file holds exactly the damaged bytes, and check that the next game starts at the first level's scene.

The resume test starts the demo, has the window write its save, reads the file back and checks its size, then resumes from it. After that it drops the last byte, writes the file again and expects Play to fail with the unusable-save dialog on the owner. That covers one kind of damage, the mildest one: the header is complete, and almost all the data it describes is there.

A loader can pass that case and still mishandle a much shorter file. The comment in the test gives the layout: a header of 212 bytes, then the HUD, the minigames, the tutorial and the music, and the level's own state on top. A file that ends inside the header has no complete set of sizes to compare with. A file that ends exactly at the header has all the sizes and none of the data. These probably take different branches in the loading code, and the present test reaches neither.

The checks after the failed Play are also weaker than they look. The ".bad" file is compared by file_size only. Suppose the level's state takes 400 bytes, so that the whole save has 11017 bytes and the cut one 11016. A ".bad" file of 11016 zero bytes satisfies the present check, although the player's data would be gone. Comparing the contents with the bytes the test wrote rejects such a file, and it covers the size as well, because vectors of different lengths are not equal.

Of the dialog's two text ids, the check reads only the message id, 395. The title of the same dialog is string 394, so a dialog that carried another title, say string 325, would pass today. GetTitleId is already public on CGenericDialog, so checking the title costs one line, and a wrong title fails from then on.

The last step of the present test only asserts that Play succeeds once the damaged file has been moved away. The message on that assertion says the first level starts, but nothing looks at the scene. The name in scene was taken from the very first Play, which also ran without a save, so both games begin in the same way and must stand at the same scene. Comparing MainScene with scene turns the message into a check.

To run several cuts I need the same sequence more than once: write the bytes, expect the refusal, inspect the dialog, inspect the files. Copying that block into a second test would leave two versions that can drift apart. I therefore move it into the fixture as ExpectSaveKeptAside, which takes the bytes that were written. SaveGame does the same for producing a save, and ReadBytes, WriteBytes and BadPath take over the file handling. The existing test then uses the same helpers as the new one, and every check it makes today is still made.

SaveGame returns a bool instead of asserting inside, because a gtest ASSERT cannot be used in a function that returns a value. The callers wrap it in ASSERT_TRUE, so a window that cannot build its image still ends the test at once. The write still happens on another thread, so SaveGame calls FinishSaveWrites before it returns, and the comment that explains this order moves along with the call.

ExpectSaveKeptAside returns void, so it can keep ASSERT_NE for the fader and for the dialog. If either is missing, the helper stops there and the pointer is never dereferenced. The test that called it continues, which is harmless: its next step is another Play, and Play makes a new window and a new owner.

For the new test I pick three lengths: half the header, exactly the header, and half the file. With kSaveHeaderSize at 212, the first two are 106 and 212 bytes. For the example save of 11017 bytes, the third is 5508. Under the present lines none of these files is ever tried. Under the new ones each must make Play return false, show the dialog with 394 and 395, disappear from SavePath and reappear unchanged as ".bad". I assert that the whole save is longer than the header first, so that resizing really shortens it.

I leave out an empty file. An empty file could reasonably be treated as no saved game at all, and the declarations I know do not settle that. The other three lengths do follow from the contract of Init and LoadSaveFile: a save exists and it cannot be used. A file longer than its header says is left out for the same reason, since I would have to confirm first how strict the size comparison is.

The three lengths run in one loop with SCOPED_TRACE, so a failure names the length that caused it. A parameterised test would also work, but it would set up the engine and produce the same save once per value. With the loop, one save is made and kept in memory as whole, and each round cuts its own copy. At the end of a round I remove the ".bad" file, so that the next round cannot pass on a leftover and does not depend on how an existing ".bad" is replaced.

Each round also plays once more after the refusal and compares the scene. This matters most for the short files: if one were left in place, the player would meet the same dialog at every start. The window from that extra game is still alive when the next round writes its file. That is safe, because the test never calls Update, and the autosave timer needs it. The one-byte case already writes the file in the same way while a window exists.

The comment at the top of the file says that the save is cut by one byte, which would no longer be the whole story, so I reword it to name the shorter cuts. I also include cstddef, because the new test declares its lengths as std::size_t. Nothing outside the test changes, and every new expectation rests on behaviour the program already promises.

@@ -1,7 +1,8 @@
 // The demo's own data: its two dialog templates and its in-game menu can be
 // shown in every mode, and a game of the demo quest saved by the real
-// window resumes at its scene, while the same save cut by one byte shows the
-// unusable-save dialog and is kept as ".bad".
+// window resumes at its scene, while the same save cut short, by one byte, by
+// half or down to its header and less, shows the unusable-save dialog and is
+// kept as ".bad".
 #include "core/pack/PackFileSystem.h"
 #include "core/text/StringTable.h"
 #include "core/text/Utf.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,12 +66,48 @@
         owner = new vx::gui::CBaseWindow("menu");
         return window->Init(owner.get());
     }
+    bool SaveGame()
+    {
+        if (!window->SaveState())
+            return false;
+        // The write goes to another thread, so the file may be read after FinishSaveWrites returns
+        // and not before.
+        window->WriteSaveFile();
+        window->FinishSaveWrites();
+        return true;
+    }
     std::string MainScene() const
     {
         const ka::CScene* scene = window->GetViewManager().GetMainView()->GetScene();
         return scene ? scene->GetName().CStr() : "none";
     }
     std::filesystem::path SavePath() const { return vx::core::Utf16ToUtf8(game::CSavedGame::CurrentSavePath()); }
+    std::filesystem::path BadPath() const { return SavePath().string() + ".bad"; }
+    static std::vector<char> ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
+    }
+    // Plays with a damaged save of these bytes in place: the dialog is shown and the file, as it
+    // was, goes to ".bad".
+    void ExpectSaveKeptAside(const std::vector<char>& bytes)
+    {
+        EXPECT_FALSE(Play());
+        // The dialog is not the owner's modal window itself: a fader is, and it holds the dialog.
+        const auto* fader = dynamic_cast<game::CWindowFader*>(owner->GetModalWindow().get());
+        ASSERT_NE(fader, nullptr);
+        const auto* dialog = dynamic_cast<game::CGenericDialog*>(fader->GetDialog().get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsUsable()) << "the demo's template shows it";
+        EXPECT_EQ(dialog->GetTitleId(), 394);
+        EXPECT_EQ(dialog->GetMessageId(), 395);
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
+        EXPECT_EQ(ReadBytes(BadPath()), bytes);
+    }
 
     vx::test::EngineEnvironment env;
     boost::intrusive_ptr<game::CGameWindow> window;
@@ -97,14 +135,8 @@
 {
     ASSERT_TRUE(Play());
     const std::string scene = MainScene();
-    ASSERT_TRUE(window->SaveState());
-    // The write goes to another thread, so the file may be read after FinishSaveWrites returns and
-    // not before.
-    window->WriteSaveFile();
-    window->FinishSaveWrites();
-    std::ifstream in(SavePath(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    ASSERT_TRUE(SaveGame());
+    std::vector<char> bytes = ReadBytes(SavePath());
     // 10617 is the fixed part: a header of 212 bytes, then 2337 for the HUD, 7684 for the
     // minigames, 256 for the tutorial and 128 for the music. The level's own size comes on top.
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(10617 + window->GetLevel()->GetStateSize()));
@@ -114,20 +146,34 @@
 
     // The sizes in the header now add up to one byte more than the file has.
     bytes.pop_back();
-    std::ofstream(SavePath(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
-    EXPECT_FALSE(Play());
-    // The dialog is not the owner's modal window itself: a fader is, and it holds the dialog.
-    const auto* fader = dynamic_cast<game::CWindowFader*>(owner->GetModalWindow().get());
-    ASSERT_NE(fader, nullptr);
-    const auto* dialog = dynamic_cast<game::CGenericDialog*>(fader->GetDialog().get());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsUsable()) << "the demo's template shows it";
-    EXPECT_EQ(dialog->GetMessageId(), 395);
+    WriteBytes(SavePath(), bytes);
+    ExpectSaveKeptAside(bytes);
     // The file is moved aside and not copied, so the next Play finds no save and starts afresh
     // instead of failing again.
-    EXPECT_FALSE(std::filesystem::exists(SavePath()));
-    EXPECT_EQ(std::filesystem::file_size(SavePath().string() + ".bad"), bytes.size());
     ASSERT_TRUE(Play()) << "the next Play starts the first level";
+    EXPECT_EQ(MainScene(), scene);
+}
+
+TEST_F(DemoSavedGameTest, ASaveThatLostItsBlocksOrPartOfItsHeaderIsKeptAsideToo)
+{
+    ASSERT_TRUE(Play());
+    const std::string scene = MainScene();
+    ASSERT_TRUE(SaveGame());
+    const std::vector<char> whole = ReadBytes(SavePath());
+    constexpr std::size_t header = game::CGameWindow::kSaveHeaderSize;
+    ASSERT_GT(whole.size(), header);
+    // Half a header, a header with nothing behind it, and half of the file.
+    for (const std::size_t size : {header / 2, header, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::vector<char> cut = whole;
+        cut.resize(size);
+        WriteBytes(SavePath(), cut);
+        ExpectSaveKeptAside(cut);
+        ASSERT_TRUE(Play()) << "the next Play starts the first level";
+        EXPECT_EQ(MainScene(), scene);
+        // The next round has to make a ".bad" of its own.
+        ASSERT_TRUE(std::filesystem::remove(BadPath()));
+    }
 }
 
 } // namespace
